The dispatcher promises that a call whose name it does not recognise is left untouched, but the check on unrecognised names looks only at whether the call was taken. Please pin down the rest of that promise. A declined call should keep its command, payload and unanswered resolver, and a near miss of take_opened_paths should not use up the opened paths, which are handed out once.

The loop over unrecognised names makes each call through the call helper and then checks one thing, that out.taken is false. The contract of dispatch_command is wider than that: when the name is not one of its commands, it returns false and leaves the call untouched. That second half matters because the Invoke is passed by mutable reference and its resolver is move-only. If the dispatcher took the body or the resolver out before it compared names, whoever handles the declined call next would have no payload to read and no way to answer the page.

The present check cannot notice this. Suppose the body is moved out of the Invoke before the name is matched and the function then returns false. out.taken is still false, so the expectation passes. The helper builds the Invoke itself and hands back only a CallOutcome, so adding more expectations on out would not help. I therefore build the Invoke in the test and call dispatch_command directly, which keeps the object in hand for inspection afterwards.

For the input I use "fs_stat_path " with a trailing space and the payload {"path":"/a.md"}. The payload would suit the real command, so only the name can be the reason for declining it. After the call I expect a false return, no recorded reply, the same command string, and a body that still holds a JSON value serializing to {"path":"/a.md"}. If the body had been moved out, it would probably serialize to null, and the comparison would fail. For the resolver, checking that it still converts to true is necessary but not enough, so I also reject through it with the text "declined" and expect that text to be the single recorded reply. This shows that the resolver still reaches its original sink and had not been answered already.

The opened paths need a check of their own, because they live in the application's state and not in the Invoke. The existing assertions there show that once the list is handed out, later calls give "[]". A misspelt name that emptied the list would therefore lose the paths for good, and the caller would see only an ordinary declined call. I start with one opened path, "/docs/a.md", try three near misses (upper case, a trailing space and a missing final letter), and then make the real call. It must return ["/docs/a.md"], whereas a list drained by one of the near misses would give "[]".

Both checks rest on the documented contract and need no change to the dispatcher. The recorded replies are declared before the Invoke, so they outlive its resolver. That order matters because a resolver dropped without a reply rejects its call, and after an early ASSERT failure the rejection would still write into the vector.

@@ -59,6 +59,26 @@
     // part, because no name matches.
     EXPECT_FALSE(out.taken) << "took '" << name << "'";
   }
+}
+
+TEST(DispatchCommand, ADeclinedCallIsLeftUntouched) {
+  auto app = make_app();
+  // The payload would suit fs_stat_path; only the trailing space in the name makes the dispatcher
+  // decline. The Invoke is built here, not by call(), so that it can be looked at afterwards.
+  std::vector<std::string> replies;
+  platform::Invoke invoke;
+  invoke.command = "fs_stat_path ";
+  invoke.body = args(R"({"path":"/a.md"})");
+  invoke.resolver = platform::InvokeResolver([&](bool, std::string text) { replies.push_back(text); });
+  EXPECT_FALSE(dispatch_command(invoke, app));
+  EXPECT_TRUE(replies.empty());
+  EXPECT_EQ(invoke.command, "fs_stat_path ");
+  ASSERT_TRUE(std::holds_alternative<json::value>(invoke.body));
+  EXPECT_EQ(json::serialize(std::get<json::value>(invoke.body)), R"({"path":"/a.md"})");
+  // The resolver still works, so whoever handles the call next can answer it.
+  ASSERT_TRUE(static_cast<bool>(invoke.resolver));
+  invoke.resolver.reject("declined");
+  EXPECT_EQ(replies, std::vector<std::string>{"declined"});
 }
 
 TEST(DispatchCommand, EveryCommandIsTakenAndReadsItsFirstArgumentFirst) {
@@ -251,6 +271,17 @@
   EXPECT_EQ(call(app, "take_opened_paths", args(R"({"x":1})")).text, "[]");
 }
 
+TEST(TakeOpenedPaths, ANearMissOfTheNameLeavesTheListInPlace) {
+  // The list is handed out once, so a declined call must not use it up.
+  auto app = make_app({"/docs/a.md"});
+  for (const char* name : {"TAKE_OPENED_PATHS", "take_opened_paths ", "take_opened_path"}) {
+    EXPECT_FALSE(call(app, name, args("{}")).taken) << "took '" << name << "'";
+  }
+  auto out = call(app, "take_opened_paths", args("{}"));
+  ASSERT_TRUE(out.ok) << out.text;
+  EXPECT_EQ(out.text, R"(["/docs/a.md"])");
+}
+
 TEST(TakeOpenedPaths, IsAnsweredBeforeTheDispatcherReturns) {
   auto app = make_app({"/a.md"});
   std::optional<std::string> reply;
